LangIdFromLocale does not understand the three-letter ISO codes that a locale name may carry. A name such as "urd_IND" gives 0, as if the language were unknown, although the same locale written "ur_IN" gives 0x0820. In "ur_IND" the language is recognised, but the territory is silently dropped. Please accept the three-letter language codes, including the older variants such as "ger" beside "deu", and the three-letter codes of the territories we tell apart, in any letter case. Otherwise the user's language cannot be matched to an installed pack. Names that use two-letter codes must keep their present ids.

LangIdFromLocale compares whole names against fixed tables. The comment above TLocaleId says so: the lookup is exact and case-sensitive, and the function has to build the form that is stored. For the language it currently builds only the lower-cased first part of the name. If that part is "urd", it is compared as "urd", while the entry in kVariants reads "ur_IN". The name is well formed and the language is one the program knows, but the spelling never meets the table.

ISO 639 gives most of these languages both a two-letter and a three-letter code, and ISO 3166 does the same for territories. The language and the territory fail in different ways. An unknown language ends the lookup with 0, so the caller learns nothing at all. An unrecognised territory is milder: only two letters or three digits are taken as one, so "IND" is skipped and the result is the base id of the language.

Take "urd_IND" under the present lines. The language is "urd", which matches no entry, so the result is 0. With the new lines "urd" becomes "ur", "IND" becomes "IN", the name built for the variant lookup is "ur_IN", and the result is 0x0820. For "ur_IND" the present result is the base id of "ur", because the territory stays empty; the new lines give 0x0820 there as well.

A script after '@' benefits without any work of its own. "uzb@cyrillic" gives 0 today because "uzb" is unknown, even though "uz@cyrillic" is in kVariants with 0x0843. Once the language is shortened to "uz" before any lookup, the existing entry matches. This is the main reason to translate the language as soon as it is extracted, rather than retry after a failed search: every later step then works with a single spelling.

The obvious alternative is to put the three-letter names straight into the existing tables. That works for a plain language, but each variant would then need up to four spellings: short and long language, combined with short and long territory. Languages with two three-letter codes would need even more. The ids would be repeated in all those rows, and one wrong copy would be hard to notice. Separate tables that map a code to a code contain no ids, so kLanguages and kVariants remain the only places that decide them.

I want two code tables and not one, because the same letters mean different things in the two positions. "ind" is Indonesian as a language, but "IND" is India as a territory. "per" is Persian and "PER" is Peru; "mac" is Macedonian and "MAC" is Macao. The letter case would keep the rows apart in a shared table, but then the correctness of a lookup would depend on a detail that is easy to break. With kLanguageCodes and kTerritoryCodes the position chooses the table.

Some languages have two three-letter codes, a bibliographic one and a terminological one, such as "ger" and "deu" or "fre" and "fra". Both are in use and neither collides with another language, so the table lists both. Konkani and Manipuri are the opposite case: they have no two-letter code, and "kok" and "mni" are already the names to look up. They get no row, and a language without a row keeps the spelling it has.

The helper, shortCode, does the same linear search as find, and it returns an empty string when the code is not listed. I prefer that to returning the input unchanged, because the two callers need different fallbacks. The language keeps its own text, so two-letter names pass through untouched. The territory must not be set at all when the part is unknown, and an empty result makes that test direct.

That matters for tags with an extended language part. In "zh-yue-HK" the middle part has three letters but is not a territory. Since "YUE" is not in kTerritoryCodes, the part is skipped as it is now, and "HK" is then taken as the territory. If any three letters were accepted, an unknown part placed after a real territory could overwrite it. The table therefore lists only territories that the variants distinguish. Any other one, such as "RUS", would find no variant even in its short form, so skipping it loses nothing.

The order of the branches keeps the present results. The branch for two letters or three digits still comes first, so "es-419" behaves as its comment describes, and the new branch sees only parts that this one rejected. Case needs no extra handling: the language is lower-cased before its search and the territory part is upper-cased before its own, so "URD_ind" gives the same id as "urd_IND". The results that change are those of names carrying a listed three-letter code.

The window passes the system locale's name from Qt, which probably uses two-letter codes wherever they exist, so most users will see no difference there. The function accepts any locale name, though, and its answer decides which pack is chosen when no choice is stored. An id of 0 for a language that the program ships ids for is a wrong answer, whatever the source of the name. No signature changes, so callers are not affected.

A test should pin "urd_IND", "ur_IND" and "urd_IN" to 0x0820, and "uzb@cyrillic" to 0x0843. It should check that "ger" and "deu" both give what "de" gives, and that "kok" still gives its own id. "zh-yue-HK" should equal "zh-HK", and an unlisted code such as "tlh" should still give 0. A mixed-case name is worth one line. The comments that describe the lookup also have to mention the shortening, because the stored names are now explicitly the short ones.

@@ -1,7 +1,8 @@
 /*
  * Finds which Windows language id a locale name means, finds the language packs in a folder and
  * picks the one to switch to. LangIdFromLocale splits a locale name into language, territory and
- * script, looks the language up in kLanguages and refines it through kVariants. ScanPacks walks
+ * script, shortens three-letter ISO codes through kLanguageCodes and kTerritoryCodes, looks the
+ * language up in kLanguages and refines it through kVariants. ScanPacks walks
  * LanguageTable(), builds a file name with PackFileName for index 0, 1, 2... of each id and lists
  * every file that exists with ReadPackListing. SelectLanguage then searches that list by packed
  * id, LANGID and primary language, so the table order decides ties. IsTemplateSwitch reads a
@@ -23,6 +24,8 @@
 
 // Lookups compare the whole name exactly and case-sensitively, so names are stored in the forms
 // LangIdFromLocale builds: lower-case language, upper-case territory, lower-case script after '@'.
+// A language or territory that has a two-letter code is stored under that code only; the
+// three-letter codes are translated before the lookup.
 struct TLocaleId {
     const char* Name; // language, or language_TERRITORY, or language@script
     std::uint16_t LangId;
@@ -74,6 +77,55 @@
     {"ur_IN", 0x0820},       {"uz@cyrillic", 0x0843},
 };
 
+// A three-letter ISO code and the two-letter code that the tables above use for the same thing.
+struct TIsoCode {
+    const char* Long;
+    const char* Short;
+};
+
+// ISO 639 languages. Where the bibliographic code differs from the terminological one ("ger" and
+// "deu"), both are listed. "kok" and "mni" have no two-letter code and stand in kLanguages as they
+// are.
+constexpr TIsoCode kLanguageCodes[] = {
+    {"afr", "af"}, {"sqi", "sq"}, {"alb", "sq"}, {"ara", "ar"}, {"hye", "hy"},
+    {"arm", "hy"}, {"asm", "as"}, {"aze", "az"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"ben", "bn"}, {"bul", "bg"}, {"mya", "my"}, {"bur", "my"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"hrv", "hr"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"},
+    {"est", "et"}, {"fao", "fo"}, {"fas", "fa"}, {"per", "fa"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"glg", "gl"}, {"kat", "ka"}, {"geo", "ka"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"guj", "gu"},
+    {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kan", "kn"}, {"kas", "ks"},
+    {"kaz", "kk"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"mkd", "mk"},
+    {"mac", "mk"}, {"msa", "ms"}, {"may", "ms"}, {"mal", "ml"}, {"mar", "mr"},
+    {"nep", "ne"}, {"nob", "nb"}, {"nor", "no"}, {"nno", "nn"}, {"ori", "or"},
+    {"pol", "pl"}, {"por", "pt"}, {"pan", "pa"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"san", "sa"}, {"srp", "sr"}, {"snd", "sd"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"sot", "st"}, {"swa", "sw"},
+    {"swe", "sv"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"},
+};
+
+// ISO 3166 territories, those of kVariants only: any other one would find no variant anyway.
+constexpr TIsoCode kTerritoryCodes[] = {
+    {"SAU", "SA"}, {"IRQ", "IQ"}, {"EGY", "EG"}, {"LBY", "LY"}, {"DZA", "DZ"},
+    {"MAR", "MA"}, {"TUN", "TN"}, {"OMN", "OM"}, {"YEM", "YE"}, {"SYR", "SY"},
+    {"JOR", "JO"}, {"LBN", "LB"}, {"KWT", "KW"}, {"ARE", "AE"}, {"BHR", "BH"},
+    {"QAT", "QA"}, {"TWN", "TW"}, {"CHN", "CN"}, {"HKG", "HK"}, {"SGP", "SG"},
+    {"MAC", "MO"}, {"NLD", "NL"}, {"BEL", "BE"}, {"USA", "US"}, {"GBR", "GB"},
+    {"AUS", "AU"}, {"CAN", "CA"}, {"NZL", "NZ"}, {"IRL", "IE"}, {"ZAF", "ZA"},
+    {"JAM", "JM"}, {"BLZ", "BZ"}, {"TTO", "TT"}, {"ZWE", "ZW"}, {"PHL", "PH"},
+    {"FRA", "FR"}, {"CHE", "CH"}, {"LUX", "LU"}, {"MCO", "MC"}, {"DEU", "DE"},
+    {"AUT", "AT"}, {"LIE", "LI"}, {"ITA", "IT"}, {"MYS", "MY"}, {"BRN", "BN"},
+    {"NOR", "NO"}, {"BRA", "BR"}, {"PRT", "PT"}, {"ESP", "ES"}, {"MEX", "MX"},
+    {"GTM", "GT"}, {"CRI", "CR"}, {"PAN", "PA"}, {"DOM", "DO"}, {"VEN", "VE"},
+    {"COL", "CO"}, {"PER", "PE"}, {"ARG", "AR"}, {"ECU", "EC"}, {"CHL", "CL"},
+    {"URY", "UY"}, {"PRY", "PY"}, {"BOL", "BO"}, {"SLV", "SV"}, {"HND", "HN"},
+    {"NIC", "NI"}, {"PRI", "PR"}, {"SWE", "SE"}, {"FIN", "FI"}, {"PAK", "PK"},
+    {"IND", "IN"},
+};
+
 // Linear search where the first equal name wins. It returns 0 for no match, and no entry of either
 // table has id 0, so callers can treat 0 as "unknown".
 std::uint16_t find(const TLocaleId* begin, const TLocaleId* end, const std::string& name) {
@@ -81,6 +133,15 @@
         if (name == p->Name)
             return p->LangId;
     return 0;
+}
+
+// The two-letter code for a three-letter one, compared exactly like the names in find; empty when
+// the table does not list it.
+std::string shortCode(const TIsoCode* begin, const TIsoCode* end, const std::string& code) {
+    for (const TIsoCode* p = begin; p != end; ++p)
+        if (code == p->Long)
+            return p->Short;
+    return {};
 }
 
 // The byte is cast to unsigned char before std::tolower or std::toupper, because passing a
@@ -158,7 +219,11 @@
             break;
         start = sep + 1;
     }
-    const std::string language = lower(parts[0]);
+    std::string language = lower(parts[0]);
+    // "urd" becomes "ur" before any lookup; a code without a short form stays as it is.
+    if (auto code = shortCode(std::begin(kLanguageCodes), std::end(kLanguageCodes), language);
+        !code.empty())
+        language = code;
     std::string territory;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& part = parts[i];
@@ -173,6 +238,11 @@
             // Two letters or three digits make the territory: "es-419" looks up "es_419", finds
             // nothing and ends with the base id of "es".
             territory = upper(part);
+        } else if (auto code = shortCode(std::begin(kTerritoryCodes), std::end(kTerritoryCodes),
+                                         upper(part));
+                   !code.empty()) {
+            // "IND" counts as "IN". Other parts are skipped, such as "yue" in "zh-yue-HK".
+            territory = code;
         }
     }
 
